Invoicing a transport job does not check the job's own data first. A job without a customer account code still goes on to be invoiced, and so does one with a negative quantity, a negative unit price or a mistyped VAT rate such as 1800. A sales invoice on account needs a customer to debit and sensible figures. Such a job should be refused before anything is numbered or written. The message, in Turkish, should give every one of these problems the job has and show the wrong value. Zero quantities and prices, and VAT rates from 0 to 100, must still be accepted.

`JobInvoicing::invoice` takes the job as the window shows it, computes its figures and goes straight on to fill the invoice header. The customer code is copied from `MSUTERICARIKOD` into `h.CARIKOD` through `textJobInvoice`, which trims the text but says nothing when the result is empty. The rate, net, VAT and total come from `figured` and are used as they are. So a job that cannot make a sensible sales invoice is treated like any other at this point.

The blank customer code matters most. This invoice is on account: its debit and the balance refresh both need an account to land on. As `InvoiceHeaderLookups` describes `accountCurrency`, a code without a card takes the fallback currency, so an empty code probably gets past that step without complaint. The posting or the ledger may still refuse it later, which I have to check. Even then, a refusal here can name the box on the job that the user has to fill in.

The figures need the same care. With a quantity of -2, a unit price of -500 and a VAT rate of 20, the net is 1000, the VAT 200 and the total 1200. Those totals look perfectly ordinary, although both inputs are wrong. Checking only that the net or the total is not negative would therefore miss this job, so I test the quantity and the unit price separately.

The VAT rate needs an upper bound as well as a lower one. With a quantity of 2, a unit price of 500 and a rate of 1800 typed instead of 18, the net is 1000 but the VAT is 18000, and the total is 19000. Nothing there is negative, so a sign check alone would accept it. I take 0 to 100 as the valid range, both ends included: exempt jobs stay at 0, and no plausible rate is above 100.

Zero quantity and zero price stay acceptable. A job carried free of charge gives a zero amount, and nothing in these lines says that such an invoice is wrong. Refusing it would take away something that works today, whereas a negative quantity or price has no meaning on a sales invoice. The comparisons are therefore strictly below zero.

I put the check in `invoice`, right after the figures are read and before the header is built. At that point the method has only computed values, so a refusal leaves no number claimed and no row to undo. Putting it into `figures` would be the wrong place, because `marks` needs the same figures to show what was invoiced and should not begin to refuse. Correcting the input silently, for example by taking an absolute value or clamping the rate, would be worse than refusing, because the invoice would then differ from the job on the screen.

The refusal is an `InvoicePostingError`, which the class already promises for a job it will not invoice, so callers have no new exception type to handle. A job can have several of these problems at once, and it is tiresome to correct one only to meet the next. A small helper therefore gathers all of them and joins them with line breaks into one text, which is empty when the job may be invoiced. `invoice` throws only when that text is not empty.

Each figure's message carries the offending value, because a misplaced sign or an extra zero is easier to find when it is shown. I format it with the Turkish locale at the shortest exact precision, so -2 reads "-2" and 1800 reads "1.800". The first example then gives two lines, one for "Nakliye Miktarı" with -2 and one for "Nakliye Birim Fiyatı" with -500. The second gives a single line saying that the VAT rate must lie between 0 and 100, followed by 1.800.

The customer code is now needed twice, once for the check and once for the header. I read it into a local `sender` and give that same value to `h.CARIKOD`, so what is checked is exactly what is written. Because `textJobInvoice` trims, a code made only of spaces counts as empty too. A code that is filled in reaches the header exactly as before.

A test should invoice a job with a blank customer code, one with a negative quantity, one with a negative price, and rates of -1 and 1800. Each should throw `InvoicePostingError` and leave the job with `invoiced` still false. A job with both a negative quantity and a negative price deserves its own case, since its total is positive, and so does a job with several faults whose message must contain all of them. On the accepting side, the rates 0 and 100 should not be stopped by this check, and neither should a zero price.

@@ -21,6 +21,9 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace nor::transport {
@@ -35,6 +38,16 @@
 
 namespace {
 
+/// The refusal of a job without a customer account: the invoice has nobody to debit.
+const QString kJobWithoutSender =
+    QStringLiteral("Nakliyenin Müşteri Cari Kodu Girilmemiş. Faturalaştırma Yapılamaz.");
+/// The refusal of a negative figure; %1: the figure's name, %2: its value.
+const QString kJobFigureBelowZero = QStringLiteral("%1 Sıfırdan Küçük Olamaz: %2");
+/// The refusal of a VAT rate that is no percentage; %1: the rate.
+const QString kJobVatRateOutOfRange = QStringLiteral("KDV Oranı 0 İle 100 Arasında Olmalıdır: %1");
+
+constexpr double kJobHighestVatRate = 100.0;
+
 QString textJobInvoice(const RecordValues& r, const char* column)
 {
     return r.text(QString::fromLatin1(column)).trimmed();
@@ -45,6 +58,28 @@
     const QVariant v = r.values.value(QString::fromLatin1(column));
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+/// A figure as a refusal shows it, with no digit lost: "-2", "1.800".
+QString jobFigureText(double v)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Why the job cannot be invoiced, one reason per line; empty when it may
+/// be. A quantity or price of zero is no reason.
+QString jobInvoiceRefusal(const QString& sender, double quantity, double price, double vatRate)
+{
+    QStringList reasons;
+    if (sender.isEmpty()) reasons << kJobWithoutSender;
+    // Each figure by itself: a negative quantity at a negative price gives a net that looks right.
+    if (quantity < 0.0)
+        reasons << kJobFigureBelowZero.arg(QStringLiteral("Nakliye Miktarı"), jobFigureText(quantity));
+    if (price < 0.0)
+        reasons << kJobFigureBelowZero.arg(QStringLiteral("Nakliye Birim Fiyatı"), jobFigureText(price));
+    if (vatRate < 0.0 || vatRate > kJobHighestVatRate)
+        reasons << kJobVatRateOutOfRange.arg(jobFigureText(vatRate));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 /// Kuruş as the invoice keeps them.
@@ -132,6 +167,10 @@
     const double net = figured.net;
     const double vat = figured.vat;
     const double total = figured.total;
+    // A job that makes no sales invoice is refused before anything is numbered or written.
+    const QString sender = textJobInvoice(job, "MSUTERICARIKOD");
+    const QString refusal = jobInvoiceRefusal(sender, quantity, price, rate);
+    if (!refusal.isEmpty()) throw invoicing::InvoicePostingError({refusal});
     // The job's amounts, in its own currency.
     const QString currency = JobPosting::currencyOf(job);
 
@@ -140,7 +179,7 @@
     h.SIRKETKODU = company;
     h.FATURATARIHI = today;
     h.FATURANO = textJobInvoice(job, "FATURANO");
-    h.CARIKOD = textJobInvoice(job, "MSUTERICARIKOD");
+    h.CARIKOD = sender;
     h.CARIUNVAN = textJobInvoice(job, "MUSTERICARIUNVAN");
     h.CARIADRES = QStringList{textJobInvoice(job, "MUSTERIADRESI"), textJobInvoice(job, "MUSTERIILCE"),
                               textJobInvoice(job, "MUSTERIIL")}
